A text handed to the report page can only occupy a single line. If a header line, a heading or value in the label pairs, or a status text contains a line feed, it is still placed on one baseline, and the rows below leave no room for a second line. A line feed in those texts should start a new line. Stacked blocks and label pairs should make room for the extra lines, sharing a given block height over them, and the status box should enclose all lines of its text. Texts without line feeds must come out exactly as today. The heading row stays as it is.

Today the number of strings stands in for the number of lines. `DrawTextLines` divides `step` by `texts.size()` and calls `DrawText` once per string. `DrawLabelPairs` derives `rows` from the string count and gives each row one `rowStep`. `DrawStatusBox` measures the whole string with a single `HPDF_Page_TextWidth` call and makes the box one cap height tall plus the gaps. Nothing in these places looks at the content of a string, so a line feed reaches `DrawText` as an ordinary character. `DrawText` takes a single baseline, so the character probably shows as nothing useful or as a missing glyph.

A caller can work around this in a plain list by passing more strings, but not in the other two places. In the label pairs, an extra string flips the odd or even count, and the first text turns into a heading or stops being one. The status box takes exactly one string. A line feed inside the string is therefore the natural way to ask for a second line, and it needs no new parameter on any of these methods. The encoding is single-byte CP1251, so a search for the byte `'\n'` cannot hit the middle of another character.

I put the splitting into one file-local helper, `SplitLines`, which takes the list of texts and returns the list of drawn lines. An empty text has to stay one empty line, because callers may use it as a spacer, and a trailing line feed gives an empty last line. `LineCount` is the companion for places that need only the number, and it is one more than the number of line feeds, which matches what `SplitLines` produces. I could put the splitting into `DrawText` itself, but that method does not know the line step of the block, and its caller would still move y on by one line only.

In `DrawTextLines` the split happens first, and the existing step rule then applies to lines instead of strings. Take the texts "A\nB" and "C" with y at 50 and `step` 12. The present code computes 12 / 2, so it draws at 50 and 56, with "A\nB" sharing the first baseline. The new code has three lines and computes 12 / 3, so "A", "B" and "C" sit at 50, 54 and 58. The block keeps the height the caller asked for, which is what the comment on `step` already promises.

The label pairs need more care, because a label and its value may have different numbers of lines. A row has to be as high as the longer of the two, otherwise the next label runs into the tail of a value. So I sum the heading's lines and the larger count of each pair, and I divide `step` by that sum. With the texts "Address", "Line 1\nLine 2", "Phone", "123", y at 50 and `step` 12, the present code draws its two rows at 50 and 56. The new code counts three lines of 4 mm: the address value uses 50 and 54, and "Phone" with its value moves to 58.

Each text in a row goes through `DrawTextLines`, with its own line count times `lineStep` as the block height. That way a short label and a long value use the same distance between lines, and the label lines up with the first line of the value. The font handling stays as it is: the heading and the label are drawn between `HPDF_Page_GSave` and `HPDF_Page_GRestore`, and the value is drawn after the restore in the page's own font.

For the status box I keep y as the baseline of the first line and let the box grow downwards, as y does in the other methods. The width comes from the widest line, and the lower edge drops by one leading for each further line. With y at 30, `gap` 2 and a leading of 5 mm, a two-line text gets its lower edge at 37 instead of 32 and a height 5 mm greater, so the upper edge does not move. This relies on the caller having set a leading, just as `DrawTextLines` does with a step of 0.

Existing output has to stay identical for texts without line feeds. There the line count equals the string count, so the divisor is the same as before. In the pairs, the height is `lineStep` times 1 and is divided by 1 again, which is exact in floating point. In the box, `drop` is 0 and changes neither the rectangle's lower edge nor its height.

The report job passes a step of 0 for its header lines and label pairs, so extra lines there push the following rows down by one leading each. If it works out where the next section begins from the number of strings, that calculation would not include the extra lines, and this still has to be checked before any such text is used. A carriage return before the line feed is not treated specially and stays at the end of its line.

Tests should pin down the baselines for a mixed list, both with a step of 0 and with a given block height. For the pairs, I want one case where the value is longer, one where the label is longer, and one with a two-line heading. For the status box, the rectangle of a two-line text should be as wide as its longer line plus both gaps, wherever that line comes in the text. An empty string between two others should still take up one line.

@@ -3,9 +3,12 @@
  * an optional centred heading, a filled status box around a text, and a row of headings each over
  * a grey rule. Methods that change font, fill or line style do so between GSave and GRestore, so
  * the page's settings are back afterwards. Positions are in millimetres, and y moves on by one
- * step per line.
+ * step per line. Except in the row of headings, a line feed inside a text starts a new line.
  */
 #include "Pdfreport.h"
+
+#include <algorithm>
+
 #include "Units.h"
 
 namespace kzx {
@@ -16,17 +19,37 @@
 constexpr float RuleGrey = 127.0f / 255.0f;
 constexpr float LightTone = 191.0f / 255.0f;
 
+// The lines the texts are drawn on, each text split at its line feeds. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
+// How many lines SplitLines makes of one text.
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 }  // namespace
 
 void TpdfReport::DrawTextLines(int alignment, float x, float y, std::vector<std::string> texts, float step) {
   if (texts.empty()) {
     return;
   }
+  const std::vector<std::string> lines = SplitLines(texts);
   // A step of 0 means one leading per line. Otherwise step is the whole block's height shared out,
   // so 3 lines with step 12 sit 4 mm apart.
-  const float lineStep = step == 0.0f ? LeadingMm() : step / static_cast<float>(texts.size());
-  for (const std::string& text : texts) {
-    DrawText(alignment, false, x, y, text);
+  const float lineStep = step == 0.0f ? LeadingMm() : step / static_cast<float>(lines.size());
+  for (const std::string& line : lines) {
+    DrawText(alignment, false, x, y, line);
     y += lineStep;
   }
 }
@@ -38,27 +61,36 @@
     return;
   }
   // An odd count makes the first text a heading on a row of its own: 5 texts give 3 rows, the
-  // heading and two pairs.
-  const std::size_t rows = (texts.size() + 1) / 2;
-  const float rowStep = step == 0.0f ? LeadingMm() : step / static_cast<float>(rows);
+  // heading and two pairs. A pair's row has as many lines as the longer of its two texts.
+  std::size_t lineCount = texts.size() % 2 == 1 ? LineCount(texts.front()) : 0;
+  for (std::size_t i = texts.size() % 2; i + 1 < texts.size(); i += 2) {
+    lineCount += std::max(LineCount(texts[i]), LineCount(texts[i + 1]));
+  }
+  const float lineStep = step == 0.0f ? LeadingMm() : step / static_cast<float>(lineCount);
+  // Draws one text from y downwards and returns the height of its lines.
+  const auto drawLines = [&](int alignment, const std::string& text) {
+    const float height = lineStep * static_cast<float>(LineCount(text));
+    DrawTextLines(alignment, x, y, {text}, height);
+    return height;
+  };
 
   std::size_t next = 0;
   if (texts.size() % 2 == 1) {
     HPDF_Page_GSave(page);
     HPDF_Page_SetFontAndSize(page, font, headingSize);
-    DrawText(AlignCentre, false, x, y, texts[next++]);
+    const float headingHeight = drawLines(AlignCentre, texts[next++]);
     HPDF_Page_GRestore(page);
-    y += rowStep;
+    y += headingHeight;
   }
   for (; next + 1 < texts.size(); next += 2) {
     HPDF_Page_GSave(page);
     // Only the right-aligned label is set inside the saved state. The left-aligned value drawn
     // after GRestore keeps the page's own font.
     HPDF_Page_SetFontAndSize(page, font, HPDF_Page_GetCurrentFontSize(page));
-    DrawText(AlignRight, false, x, y, texts[next]);
+    const float labelHeight = drawLines(AlignRight, texts[next]);
     HPDF_Page_GRestore(page);
-    DrawText(AlignLeft, false, x, y, texts[next + 1]);
-    y += rowStep;
+    const float valueHeight = drawLines(AlignLeft, texts[next + 1]);
+    y += std::max(labelHeight, valueHeight);
   }
 }
 
@@ -83,15 +115,21 @@
   // Cap height comes in thousandths of the font size: 700 at 10 pt is 7 pt, turned into
   // millimetres below.
   const float capHeight = font == nullptr ? 0.0f : static_cast<float>(HPDF_Font_GetCapHeight(font)) * size / 1000.0f;
-  const float textWidth = PtToMm(HPDF_Page_TextWidth(page, text.c_str()));
+  const std::vector<std::string> lines = SplitLines({text});
+  float textWidth = 0.0f;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, PtToMm(HPDF_Page_TextWidth(page, line.c_str())));
+  }
+  // Each line after the first moves the box's lower edge down by one leading.
+  const float drop = LeadingMm() * static_cast<float>(lines.size() - 1);
   const float width = textWidth + 2.0f * gap;
-  const float height = PtToMm(capHeight) + 2.0f * gap;
-  HPDF_Page_Rectangle(page, MmToPt(x - gap), PdfY(y + gap), MmToPt(width), MmToPt(height));
+  const float height = PtToMm(capHeight) + drop + 2.0f * gap;
+  HPDF_Page_Rectangle(page, MmToPt(x - gap), PdfY(y + drop + gap), MmToPt(width), MmToPt(height));
   HPDF_Page_FillStroke(page);
 
   // Text on the black box is drawn white; on every other kind it is black.
   HPDF_Page_SetGrayFill(page, kind == StatusBlack ? 1.0f : 0.0f);
-  DrawText(AlignLeft, false, x, y, text);
+  DrawTextLines(AlignLeft, x, y, lines, 0.0f);
   HPDF_Page_GRestore(page);
 }
 
